Several checks in the overview document tests do not say what went wrong. Two refusals are added into one number, a month's flags and values are folded into sums, and a failed `xz` run or a wrong event count prints only a number. Some wrong results could even add up to the expected total. Make these failures name the call, field, month or round at fault, and show the document, rows or error output behind it. Also check every counter after the move, every month's flags, the repaired document after each damaged round, and that a drive without an element is refused.

These tests check the right behaviour, but several of them compress their results before comparing, so a failure leaves the reader to work out what happened. The clearest case is `rcBad`, which adds the return codes of two `VEXODiskHealthHistoryGet` calls and expects -2. If the unknown mode is accepted and the eleven-entry buffer is refused, the test prints -1 against -2. It prints the same when the roles are swapped.

The sum can also hide a fault. If one call gave -2 and the other gave 0, `rcBad` would still be -2, and a buffer that should be refused would pass. I want each refusal compared with -1 on its own line, so that the printed expression names the arguments that were accepted.

The history check for November has the same weakness twice. It adds the four flags of `h[9]` and expects 3, then compares `unc * 100 + retry * 10 + remainLife` with 219. The stored month is `2026/11,1,,2,99`, so `idnf` is the field that must be invalid. A parser that marked `idnf` valid and `unc` invalid would still give 3. An entry with `unc` 0, `retry` 12 and `remainLife` 99 also gives 0 + 120 + 99, which is 219.

With the flags written in field order, November must read "1011", and the swapped case reads "0111", which fails and shows the fault at once. The values become three plain comparisons with 1, 2 and 99. I don't compare the `idnf` value itself, because its flag is 0 and the header promises nothing about the value behind a cleared flag.

The empty months are checked only through `uncValid` of slots 11, 10 and 0. The header says that months not recorded have every flag 0, and the stored history holds only November, so the same flag text can cover all twelve slots: "1011" at slot 9 and "0000" elsewhere, with the slot number in the message. That costs one loop and extends the check to the other flags and to the months nobody looked at.

The reason the return codes are collected into variables today is the fixed clock. A fatal assertion returns from the test body, so the tests call `clearForTest` before they make a fatal assertion on those codes. If I simply moved the assertions up between `setForTest` and `clearForTest`, a failure would leave the process in January 2027 for whatever test runs next. A small scope object that sets the clock in its constructor and clears it in its destructor removes that conflict, and each call can be checked where it is made.

I could keep the variables and only add messages to the later assertions. That would separate the two refusals as well, but it needs more names, and the next call added between the two clock lines would meet the same problem. Both history tests use the same date, so the object can hold it without a parameter. The block that encloses it ends before the rows are compared, which keeps the fixed clock around the same library calls as now.

The order of the calls in the health test matters. The two refused calls receive `sum` after it has been filled, and the rows of `sum` are compared afterwards, so the test also notices a refused call that overwrites the caller's entries. I keep the refused calls after the successful ones and keep passing `sum`, so that this stays covered.

In the bay test, only `unc`, `icrc` and `retry` are compared after the move. The loop before it updates `unc` twice, `icrc` once and one unknown name, and a new element starts with every counter at 0. All eight counters are therefore known: 2, 1 and six zeros. One named text of the whole struct checks them together, and a misplaced increment shows where it landed. If the unknown name had bumped `timeout`, the three present comparisons would pass, while the text would show `timeout=1`.

The event check has a smaller gap. `ASSERT_EQ(ev.size(), 5u)` stops the test and prints only the two counts, although the useful information is which row is missing or extra. Printing `ev` with the assertion answers that. The comparison of `ev[1]` shows only its first two characters, while its neighbours `ev[0]` and `ev[4]` already print their rows, so it should do the same.

At boot, the test reads the document and passes the result straight to `diskElement` and `firstElement`. An unparsable file or a missing element then shows up at best as an empty `order`, and possibly as a crash, depending on how those helpers treat null; I haven't checked that. Asserting the document first and the element second separates the two faults from a wrong child order, and both messages print the document text.

The damage test runs six rounds, but the failure of a parse doesn't say which round it was, and the disk's path is checked only after the last one. A scoped trace with the round number covers every check in the loop. The returned root should be the `overview` element, and `ZL2K4T7C` should be back at `/dev/sda` after every rebuild, because the drive stays in its bay. Giving the parsed document to `vexo::xml::Doc` also means that it is freed however the round ends.

For the backups, `runProgram` drops the error output, so a missing or corrupt generation yields an exit status and the number `g`. `runCaptured` keeps the streams apart, which lets the message carry what `xz` said without mixing it into the text being compared. I also make the status check non-fatal. A missing first generation then no longer hides the state of the other four, and the rotation can be judged as a whole. The damage count gets the log dump for the same reason.

One refusal deserves a case of its own. Both `VEXODiskXmlAttrCtGet` and `VEXODiskXmlParseHistory` promise -1 when the document has no element for the disk. The unusable serial in the bay test comes close to this, but it isn't an ordinary drive. A drive with a normal serial placed in bay 2 after boot initialisation has no element, because no plug-in is announced, so both readers must return -1. It goes after the history comparisons, since `h` is reused as the output buffer there. The later initialisation is given only `/dev/sda`, so the extra drive should not affect it.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// Fixes the clock at noon of 15 January 2027 for the scope, so that a check that ends the test
+// inside it still gives the real clock back.
+class InJanuary2027 {
+public:
+	InJanuary2027()
+	{
+		struct tm tm {};
+		tm.tm_year = 2027 - 1900, tm.tm_mon = 0, tm.tm_mday = 15, tm.tm_hour = 12;
+		vexo::clock::setForTest(std::mktime(&tm), 0);
+	}
+	~InJanuary2027() { vexo::clock::clearForTest(); }
+	InJanuary2027(const InJanuary2027 &) = delete;
+	InJanuary2027 &operator=(const InJanuary2027 &) = delete;
+};
+
+// The valid flags of a month in the order unc, idnf, retry, life: "1011" has no idnf.
+std::string flags(const DiskHealthHistoryEntry &e)
+{
+	return std::to_string(e.uncValid) + std::to_string(e.idnfValid) + std::to_string(e.retryValid) +
+	       std::to_string(e.remainLifeValid);
+}
+
+// All counters of a disk by name, so that a failure shows where a count landed.
+std::string counters(const DiskAttrCounters &c)
+{
+	return "unc=" + std::to_string(c.unc) + " icrc=" + std::to_string(c.icrc) + " idnf=" + std::to_string(c.idnf) +
+	       " retry=" + std::to_string(c.retry) + " timeout=" + std::to_string(c.timeout) +
+	       " reset_fail=" + std::to_string(c.resetFail) + " hibernation=" + std::to_string(c.hibernation) +
+	       " deepsleep=" + std::to_string(c.deepsleep);
+}
+
 TEST_F(OverviewDoc, ADiskKeepsItsElementAcrossBays)
 {
 	std::string sda = disk(1, "ZL2K4T7C");
@@ -41,10 +72,8 @@
 	ASSERT_EQ(VEXODiskXmlHotPlugUpdate(1, sdc.c_str()), 0);
 	EXPECT_EQ(at("ZL2K4T7C", "sata_internal_slot"), "3");
 	DiskAttrCounters ct{};
-	ASSERT_EQ(VEXODiskXmlAttrCtGet("/dev/sdc", &ct), 0);
-	EXPECT_EQ(ct.unc, 2);
-	EXPECT_EQ(ct.icrc, 1);
-	EXPECT_EQ(ct.retry, 0);
+	ASSERT_EQ(VEXODiskXmlAttrCtGet("/dev/sdc", &ct), 0) << doc();
+	EXPECT_EQ(counters(ct), "unc=2 icrc=1 idnf=0 retry=0 timeout=0 reset_fail=0 hibernation=0 deepsleep=0");
 	// find equal to rfind means the serial has a single element, so plugging into a new bay reused
 	// the old one instead of adding a second.
 	EXPECT_EQ(doc().find("<SN_ZL2K4T7C"), doc().rfind("<SN_ZL2K4T7C")) << doc();
@@ -59,9 +88,9 @@
 	// Five events were logged: ev[0] starts with code 7, model and serial, ev[1] with code 8, and
 	// the pull of the path nobody holds, ev[4], has code 8 with an empty model and serial.
 	auto ev = events();
-	ASSERT_EQ(ev.size(), 5u);
+	ASSERT_EQ(ev.size(), 5u) << ::testing::PrintToString(ev);
 	EXPECT_EQ(ev[0].substr(0, 27), "7|VEXO HAT5300-8T|ZL2K4T7C|") << ev[0];
-	EXPECT_EQ(ev[1].substr(0, 2), "8|");
+	EXPECT_EQ(ev[1].substr(0, 2), "8|") << ev[1];
 	EXPECT_EQ(ev[4].substr(0, 4), "8|||") << ev[4];
 
 	// A serial that cannot be an element name is refused, and the document stays readable.
@@ -94,9 +123,11 @@
 	SharedDiskInfoEnumFree(&disks);
 
 	vexo::xml::Doc d = vexo::xml::readFile(VEXO_DISK_OVERVIEW_XML);
+	ASSERT_TRUE(d) << "the document does not parse:\n" << doc();
+	xmlNode *repaired = vexo::overview::diskElement(d, "ZL2K4T7C");
+	ASSERT_TRUE(repaired) << "no element for ZL2K4T7C:\n" << doc();
 	std::string order;
-	for (xmlNode *c = vexo::overview::firstElement(vexo::overview::diskElement(d, "ZL2K4T7C")); c;
-	     c = vexo::overview::nextElement(c))
+	for (xmlNode *c = vexo::overview::firstElement(repaired); c; c = vexo::overview::nextElement(c))
 		order += std::string(reinterpret_cast<const char *>(c->name)) + "=" + vexo::overview::text(c) + " ";
 	// The repaired element has its children in a fixed order: icrc moved after unc, the missing
 	// hibernation added as 0 after retry, and every stored value and the history kept.
@@ -110,22 +141,27 @@
 	EXPECT_EQ(events(), (std::vector<std::string>{"91|WD0NEW01|4|", "92|OLD00001|3|"}));
 
 	// History: the months that fall in the twelve ending now, as recorded.
-	struct tm tm {};
-	tm.tm_year = 2027 - 1900, tm.tm_mon = 0, tm.tm_mday = 15, tm.tm_hour = 12;
-	vexo::clock::setForTest(std::mktime(&tm), 0);
 	DiskHealthHistoryEntry h[12];
-	// A buffer shorter than twelve months is refused.
-	EXPECT_EQ(VEXODiskXmlParseHistory("/dev/sda", h, 11), -1);
-	int rc = VEXODiskXmlParseHistory("/dev/sda", h, 12);
-	vexo::clock::clearForTest();
-	ASSERT_EQ(rc, 0);
+	{
+		InJanuary2027 january;
+		// A buffer shorter than twelve months is refused.
+		EXPECT_EQ(VEXODiskXmlParseHistory("/dev/sda", h, 11), -1);
+		ASSERT_EQ(VEXODiskXmlParseHistory("/dev/sda", h, 12), 0) << doc();
+	}
 	// With the clock in January 2027, h[11] is January, h[10] December and h[9] November 2026;
-	// "2026/11,1,,2,99" has an empty idnf, so three of four fields are valid, with unc 1, retry 2
-	// and life 99.
-	EXPECT_EQ(h[9].uncValid + h[9].idnfValid + h[9].retryValid + h[9].remainLifeValid, 3); // November
-	EXPECT_EQ(h[9].unc * 100 + h[9].retry * 10 + h[9].remainLife, 100 + 20 + 99);
-	// Months with no stored record, here January, December and February 2026, stay invalid.
-	EXPECT_EQ(h[11].uncValid + h[10].uncValid + h[0].uncValid, 0);
+	// "2026/11,1,,2,99" has an empty idnf, so its other three fields are valid. The eleven months
+	// with no stored record have no valid field.
+	for (int i = 0; i < 12; ++i)
+		EXPECT_EQ(flags(h[i]), i == 9 ? "1011" : "0000") << "slot " << i;
+	EXPECT_EQ(h[9].unc, 1);
+	EXPECT_EQ(h[9].retry, 2);
+	EXPECT_EQ(h[9].remainLife, 99);
+
+	// A drive that was never announced has no element, and both readers say so.
+	std::string sdb = disk(2, "NOELEM02");
+	DiskAttrCounters ct{};
+	EXPECT_EQ(VEXODiskXmlAttrCtGet(sdb.c_str(), &ct), -1) << doc();
+	EXPECT_EQ(VEXODiskXmlParseHistory(sdb.c_str(), h, 12), -1) << doc();
 
 	// On a SAS-capable appliance no disk has a bay number.
 	root.conf("/etc.defaults/vexoinfo.conf", {{"internalportcfg", "0xf"}, {"support_sas", "yes"}});
@@ -148,20 +184,27 @@
 	for (int i = 1; i <= 6; ++i) {
 		// Each round leaves a truncated document that cannot parse, forcing a rebuild.
 		root.write(VEXO_DISK_OVERVIEW_XML, "<overview><SN_X>damaged " + std::to_string(i));
+		SCOPED_TRACE("round " + std::to_string(i));
 		xmlDoc *d = nullptr;
 		xmlNode *r = nullptr;
 		ASSERT_EQ(DiskOverviewXmlParse(&d, &r, 0), 0) << log.dump();
-		xmlFreeDoc(d);
+		vexo::xml::Doc owned(d);
+		// The caller gets the rebuilt document, and the file holds the present disk again.
+		EXPECT_TRUE(vexo::xml::named(r, "overview"));
+		EXPECT_EQ(at("ZL2K4T7C", "path"), "/dev/sda") << doc();
 	}
 	for (int g = 1; g <= 5; ++g) {
 		// The backups rotate newest first: .1.xz holds round 6 and .5.xz round 2, so for g = 1 the
 		// expected text is "damaged 6"; round 1 was dropped, and there is no .6.xz.
-		std::string out, file = root.host(VEXO_DISK_OVERVIEW_XML) + "." + std::to_string(g) + ".xz";
-		ASSERT_EQ(runProgram({"xz", "-dc", file}, &out), 0) << g;
-		EXPECT_EQ(out, "<overview><SN_X>damaged " + std::to_string(7 - g));
+		std::string file = root.host(VEXO_DISK_OVERVIEW_XML) + "." + std::to_string(g) + ".xz";
+		SCOPED_TRACE(file);
+		// Not fatal, so that one missing generation does not hide the others.
+		Ran xz = runCaptured({"xz", "-dc", file});
+		EXPECT_EQ(xz.status, 0) << xz.err;
+		EXPECT_EQ(xz.out, "<overview><SN_X>damaged " + std::to_string(7 - g));
 	}
 	EXPECT_FALSE(root.exists(std::string(VEXO_DISK_OVERVIEW_XML) + ".6.xz"));
-	EXPECT_EQ(log.count(LOG_ERR, "DiskOverviewXml been damaged"), 6);
+	EXPECT_EQ(log.count(LOG_ERR, "DiskOverviewXml been damaged"), 6) << log.dump();
 	EXPECT_EQ(at("ZL2K4T7C", "path"), "/dev/sda");
 	// A successful rebuild also leaves the boot-done marker.
 	EXPECT_TRUE(root.exists("/var/run/.vexo_disk_bootup_init_done"));
@@ -197,18 +240,16 @@
 	EXPECT_EQ(a.remainLife, 87);
 	EXPECT_STREQ(a.lifeAttribute, "SSD_Life_Left");
 
-	struct tm tm {};
-	tm.tm_year = 2027 - 1900, tm.tm_mon = 0, tm.tm_mday = 15, tm.tm_hour = 12;
-	vexo::clock::setForTest(std::mktime(&tm), 0);
 	DiskHealthHistoryEntry diff[12], sum[12];
-	int rcDiff = VEXODiskHealthHistoryGet("/dev/sda", diff, 12, VEXO_DISK_HEALTH_DIFF);
-	int rcSum = VEXODiskHealthHistoryGet("/dev/sda", sum, 12, VEXO_DISK_HEALTH_CUMULATIVE);
-	// An unknown mode (2) and an eleven-entry buffer each return -1, so the sum is -2.
-	int rcBad = VEXODiskHealthHistoryGet("/dev/sda", sum, 12, 2) + VEXODiskHealthHistoryGet("/dev/sda", sum, 11, 0);
-	vexo::clock::clearForTest();
-	ASSERT_EQ(rcDiff, 0);
-	ASSERT_EQ(rcSum, 0);
-	EXPECT_EQ(rcBad, -2);
+	{
+		InJanuary2027 january;
+		ASSERT_EQ(VEXODiskHealthHistoryGet("/dev/sda", diff, 12, VEXO_DISK_HEALTH_DIFF), 0) << doc();
+		ASSERT_EQ(VEXODiskHealthHistoryGet("/dev/sda", sum, 12, VEXO_DISK_HEALTH_CUMULATIVE), 0) << doc();
+		// An unknown mode (2) and an eleven-entry buffer are each refused; the rows of sum checked
+		// below must survive both calls.
+		EXPECT_EQ(VEXODiskHealthHistoryGet("/dev/sda", sum, 12, 2), -1);
+		EXPECT_EQ(VEXODiskHealthHistoryGet("/dev/sda", sum, 11, VEXO_DISK_HEALTH_DIFF), -1);
+	}
 	// "valid:value" of unc, idnf, retry and life for October 2026 (slot 8) to January 2027.
 	auto row = [](const DiskHealthHistoryEntry &e) {
 		return std::to_string(e.uncValid) + ":" + std::to_string(e.unc) + " " + std::to_string(e.idnfValid) + ":" +
